The property test for the candidate list runs one combination of THETA, PHI and K, and it checks the last kept level only for being at or above PHI, not for its value. The hand-worked cases all use THETA 1/2 and at most two stages. Please check the complete list, last level included, for rare and frequent events, a high PHI, a PHI above one and the maximum number of stages. Add worked cases for three stages and for THETA 1/4, and confirm that an earlier list does not influence a later one. Every existing check must stay.

The property test ListIsStrictlyIncreasingMidpointsOfDistinctTails calls candidates with THETA 0.23, PHI 0.1 and K 40, then rebuilds the tails from bin_surv and compares. Its loop runs while k + 1 is below list.size(), so it covers every level except the last one. For each of those levels it checks the order, the exact midpoint and that the level is below PHI. The last level gets its own check, but that check is only EXPECT_GE(list.back(), PHI).

That leaves a hole at the position where the cut happens. Take THETA 0.25, PHI 0.3 and K 2. The first row gives the tails 0.25 and 1, and the second gives 0.0625 and 0.4375. The distinct tails in ascending order are 0.0625, 0.25, 0.4375 and 1, so the correct list is 0.15625 and 0.34375.

Suppose FindAlpha left the upper tail 0.4375 in the last position instead of the midpoint 0.34375. The present style of check would accept that: the loop looks at 0.15625 only, the order is still ascending, and 0.4375 is at or above 0.3. Comparing the whole list with the expected one rejects it. The last level matters because the bisection in SolveAlpha works on this list, so a wrong final entry is a wrong level it can try.

The second weakness is breadth. One combination says little about how the collection rule behaves when THETA is small and the top tails are tiny, when THETA is large and the first rows stop at their first tail, or when PHI is high and the rows are read far down. The worked cases add different values of PHI, but they stay at THETA 1/2 with one or two stages.

I want one statement of the expected list that every test can share. The test body already contains half of it, namely the collection, the sort and the removal of duplicates. I move that half into distinct_tails and add rebuilt_list, which forms the midpoints, keeps the top tail as it stands when it has no right neighbour, and stops after the first value at or above PHI.

rebuilt_list could call midpoints from the module, but then a fault in midpoints would probably appear on both sides of the comparison and cancel out. I therefore write the arithmetic in the test, in the form (upper + lower) * 0.5 that the present loop uses. Both sides then round in the same way, and exact equality of doubles is a fair demand.

A reference of this kind needs checking itself, otherwise a shared misunderstanding could go unnoticed. The worked cases are the right place for that, because their expected values are computed by hand. WorkedCases therefore also compares rebuilt_list with c.expected. The call to candidates comes first there, since it fills bin_surv for the THETA of the case, and rebuilt_list only reads the tables.

For three stages at THETA 1/2 the third row has the tails 1, 0.875, 0.5 and 0.125. With PHI 0.4 the rows contribute 0.5, then 0.25 and 0.75, then 0.125 and 0.5. The tail 0.5 is collected twice. Counted once, it leads to 0.1875, 0.375 and 0.625. If the duplicate survived, the third value would be the mean of 0.5 and 0.5, and the list would end at 0.5 instead of 0.625. This case therefore pins the removal of duplicates at a point below the cut.

THETA 1/4 is the natural second value for hand-worked cases, because its tails for two stages are also exact binary fractions. It breaks the symmetry of THETA 1/2, so a mix-up between events and non-events cannot hide behind equal probabilities. With PHI 0.1 only 0.15625 remains, with PHI 0.3 the list is 0.15625 and 0.34375, and with PHI 1.5 it runs on through 0.71875 to 1.

The property test becomes parameterised. Its first case keeps THETA 0.23, PHI 0.1 and K 40, so nothing checked today is lost, and the loop with its three expectations stays in place for every case. The others are rare events at THETA 0.05, frequent events at 0.77, a PHI of 0.9 at THETA 0.41, and kMaxStages at THETA 0.23.

I choose those numbers with the strict ordering in mind. Midpoints of tails that differ only in the last bits can round to the same double, and tails that underflow towards zero have the same problem. At THETA 0.05 with 255 stages the smallest tail is beyond the range of normal doubles, so I pair the maximum number of stages with 0.23 and limit the rare events to 60 stages. THETA 1/2 stays in the short worked cases, because many of its tails coincide across rows and longer rows probably carry rounding noise.

A PHI above one does not fit that property test, because no tail reaches PHI and the check that the last level is at or above PHI would be wrong. It gets its own test with PHI 1.5 and K 12. Nothing is cut there, so the list must have as many levels as there are distinct tails, equal the rebuilt list, and end with exactly 1, since bin_surv[i][0] is 1 in each row.

The remaining point is state. FindAlpha appends to a shared list and reads shared tables, and the header describes the list as empty at the start of a call. A short test builds a list, builds a different one for another THETA, PHI and K, and then builds the first again. The third result must equal the first, which would fail if the tables or the released list leaked something from the call in between.

Nothing outside the tests has to change. The new checks use FindAlpha through candidates and read bin_surv, as the present ones do, and the parameterised cases reuse case_name for their names. The largest case collects fewer values than K(K+3)/2 for 255 stages, so sorting them in the test costs little.

@@ -25,6 +25,33 @@
   return list;
 }
 
+// The distinct tails of rows 1..K of bin_surv in ascending order; each row is read from the top
+// count downward and left after its first tail at or above PHI.
+std::vector<double> distinct_tails(double PHI, int K) {
+  std::vector<double> tails;
+  for (int i = 1; i <= K; ++i)
+    for (int j = i; j >= 0; --j) {
+      tails.push_back(bin_surv[i][j]);
+      if (bin_surv[i][j] >= PHI) break;
+    }
+  std::sort(tails.begin(), tails.end());
+  tails.erase(std::unique(tails.begin(), tails.end()), tails.end());
+  return tails;
+}
+
+// The list expected of FindAlpha for the tables as they stand: midpoints of neighbouring distinct
+// tails, the top tail kept as it is, cut after the first value at or above PHI.
+std::vector<double> rebuilt_list(double PHI, int K) {
+  const std::vector<double> tails = distinct_tails(PHI, K);
+  std::vector<double> list;
+  for (std::size_t k = 0; k < tails.size(); ++k) {
+    const bool top = k + 1 == tails.size();
+    list.push_back(top ? tails[k] : (tails[k + 1] + tails[k]) * 0.5);
+    if (list.back() >= PHI) break;
+  }
+  return list;
+}
+
 struct CandidateCase {
   const char *name;
   double THETA;
@@ -43,9 +70,12 @@
   // PHI; for THETA 1/2, K 2 and PHI 0.3 this collects 0.5, then 0.25 and 0.75, giving midpoints
   // 0.375, 0.625 and 0.75, cut after 0.375.
   EXPECT_EQ(candidates(c.THETA, c.PHI, c.K), c.expected);
-}
-
-// THETA = 1/2: tails of stage 1 are 1, 0.5; of stage 2 are 1, 0.75, 0.25.
+  // The hand-worked values also vouch for the rebuilt list that the tests below compare with.
+  EXPECT_EQ(rebuilt_list(c.PHI, c.K), c.expected);
+}
+
+// THETA = 1/2: tails of stage 1 are 1, 0.5; of stage 2 are 1, 0.75, 0.25; of stage 3 are 1, 0.875,
+// 0.5, 0.125.
 INSTANTIATE_TEST_SUITE_P(
     ThetaOneHalf, CandidateList,
     testing::Values(CandidateCase{"TwoStagesCutAfterFirst", 0.5, 0.3, 2, {0.375}},
@@ -54,23 +84,38 @@
                     CandidateCase{"PhiAboveOneKeepsEverything", 0.5, 1.5, 2, {0.375, 0.625, 0.875, 1.0}},
                     CandidateCase{"OneStageSingleValue", 0.5, 0.4, 1, {0.5}},
                     CandidateCase{"OneStageMidpointReachesPhi", 0.5, 0.6, 1, {0.75}},
-                    CandidateCase{"OneStageBothKept", 0.5, 0.8, 1, {0.75, 1.0}}),
+                    CandidateCase{"OneStageBothKept", 0.5, 0.8, 1, {0.75, 1.0}},
+                    CandidateCase{"ThreeStagesCutAfterFirst", 0.5, 0.1, 3, {0.1875}},
+                    // 0.5 is collected from stages 1 and 3 but counts once.
+                    CandidateCase{"ThreeStagesSharedTail", 0.5, 0.4, 3, {0.1875, 0.375, 0.625}}),
     case_name<CandidateCase>);
 
-TEST(FindAlpha, ListIsStrictlyIncreasingMidpointsOfDistinctTails) {
-  const double THETA = 0.23, PHI = 0.1;
-  const int K = 40;
-  std::vector<double> list = candidates(THETA, PHI, K);
-
-  // Rebuild from the tails: every value collected, sorted, distinct, midpoints, cut.
-  std::vector<double> tails;
-  for (int i = 1; i <= K; ++i)
-    for (int j = i; j >= 0; --j) {
-      tails.push_back(bin_surv[i][j]);
-      if (bin_surv[i][j] >= PHI) break;
-    }
-  std::sort(tails.begin(), tails.end());
-  tails.erase(std::unique(tails.begin(), tails.end()), tails.end());
+// THETA = 1/4: tails of stage 1 are 1, 0.25; of stage 2 are 1, 0.4375, 0.0625.
+INSTANTIATE_TEST_SUITE_P(
+    ThetaOneQuarter, CandidateList,
+    testing::Values(CandidateCase{"CutAfterFirst", 0.25, 0.1, 2, {0.15625}},
+                    CandidateCase{"CutAfterSecond", 0.25, 0.3, 2, {0.15625, 0.34375}},
+                    CandidateCase{"PhiAboveOne", 0.25, 1.5, 2, {0.15625, 0.34375, 0.71875, 1.0}}),
+    case_name<CandidateCase>);
+
+// A combination with PHI at most 1, so that the cut at PHI always takes place.
+struct RebuildCase {
+  const char *name;
+  double THETA;
+  double PHI;
+  int K;
+};
+
+void PrintTo(const RebuildCase &c, std::ostream *os) { *os << c.name; }
+
+class RebuiltCandidateList : public testing::TestWithParam<RebuildCase> {};
+
+TEST_P(RebuiltCandidateList, ListIsStrictlyIncreasingMidpointsOfDistinctTails) {
+  const RebuildCase &c = GetParam();
+  const double PHI = c.PHI;
+  // candidates fills bin_surv for THETA, so it has to run before the tails are read.
+  const std::vector<double> list = candidates(c.THETA, PHI, c.K);
+  const std::vector<double> tails = distinct_tails(PHI, c.K);
   ASSERT_GE(tails.size(), 2u);
   ASSERT_GE(list.size(), 2u);
   for (std::size_t k = 0; k + 1 < list.size(); ++k) {
@@ -82,6 +127,35 @@
   }
   // The last value kept is the first midpoint at or above PHI.
   EXPECT_GE(list.back(), PHI);
+  // The whole list, with the exact value of its last entry.
+  EXPECT_EQ(list, rebuilt_list(PHI, c.K));
+}
+
+// THETA stays away from 1/2, and from tails that underflow, so that distinct tails are far enough
+// apart for their midpoints to be distinct too.
+INSTANTIATE_TEST_SUITE_P(FindAlpha, RebuiltCandidateList,
+                         testing::Values(RebuildCase{"ModerateTheta", 0.23, 0.1, 40},
+                                         RebuildCase{"RareEvents", 0.05, 0.025, 60},
+                                         RebuildCase{"FrequentEvents", 0.77, 0.05, 40},
+                                         RebuildCase{"HighPhi", 0.41, 0.9, 25},
+                                         RebuildCase{"MaximumStages", 0.23, 0.1, kMaxStages}),
+                         case_name<RebuildCase>);
+
+TEST(FindAlpha, PhiAboveOneKeepsOneLevelPerDistinctTail) {
+  const double PHI = 1.5;
+  const int K = 12;
+  const std::vector<double> list = candidates(0.23, PHI, K);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.size(), distinct_tails(PHI, K).size());
+  EXPECT_EQ(list, rebuilt_list(PHI, K));
+  // The top tail is bin_surv[i][0] = 1 and has no right neighbour to be averaged with.
+  EXPECT_EQ(list.back(), 1.0);
+}
+
+TEST(FindAlpha, ListDoesNotDependOnTheOneBuiltBefore) {
+  const std::vector<double> first = candidates(0.23, 0.1, 40);
+  EXPECT_NE(candidates(0.41, 0.3, 10), first);
+  EXPECT_EQ(candidates(0.23, 0.1, 40), first);
 }
 
 TEST(FindAlpha, GrowsByDoublingAndReleaseEmptiesTheList) {
